The copied system info leaves out parts of the setup that the host has chosen. The layout line gives bare channel counts, so a 5.1 main bus and six discrete channels both read as "6". Enabled buses beyond the main ones and the sidechain do not appear, and neither does double precision processing. Support then has to ask the user about these.

Please have the text name the channel layout of main buses wider than stereo, list the other enabled buses with their names and widths, and say when double precision is in use. Ordinary mono and stereo setups should read exactly as today, still in six lines.

The layout line is built from three facts: the channel count of the main input, the channel count of the main output, and whether input bus 1 is on. mainBusChannels looks up bus 0 in the given direction and returns getNumberOfChannels as text, or 0 when the bus is missing. sidechainOn reads input bus 1. Nothing else about the buses reaches the text, so whatever the host has arranged beyond those three facts is lost.

The count is enough for mono and stereo, but not above that. Take a processor whose main buses are both 5.1 with the sidechain disabled. The present code gives "Layout: 6 in / 6 out, sidechain off". A processor with six discrete channels each way gives the same text, although the channels mean different things and a routing problem would be diagnosed differently. The bus already knows the answer, because getCurrentLayout returns its channel set and getDescription names that set.

With the new lines the 5.1 case reads "Layout: 6 (5.1 Surround) in / 6 (5.1 Surround) out, sidechain off", and the discrete one reads "6 (Discrete #6)" on each side. I keep the number in front, because it is what a reader scans for and what the line has always started with. The name only follows when there are more than two channels. The threshold is strict, so two channels stay a plain "2".

That threshold is a deliberate choice against naming every bus. The unit tests compare the layout line of a 2 in / 2 out processor as an exact string, with the sidechain off and on, and adding "(Stereo)" would break both for no gain. Mono and stereo are clear from the count, so the common line should not get longer.

The second gap is buses that are neither main nor sidechain. If a plug-in has a stereo main pair and an enabled stereo output called Aux, the present text is "Layout: 2 in / 2 out, sidechain off", which hides the second output entirely. The new text is the same line followed by `; more outputs: "Aux" 2`. For inputs the listing starts at bus 2, because bus 1 is already reported as the sidechain. For outputs it starts at bus 1.

I list only the further buses that are on, by the same rule the sidechain uses today: the bus exists, is enabled and has at least one channel. Listing disabled ones as "off" is the alternative, but a plug-in with many optional outputs would then produce a long tail that says nothing about the session. It would also alter the line for a plain stereo setup whose extra buses are unused. With none on, furtherBuses returns an empty string, so no separator is left dangling. I put the bus name in quotes because names may well end in a digit, and "Aux 1 2" would be hard to read.

That rule is now needed in two places, so I move it out of sidechainOn into isOn, which takes a bus pointer. In the same way mainBusChannels becomes busChannels and takes the bus itself, because it now serves the further buses as well as the main ones. Both accept a null pointer, since getBus returns null for an index that does not exist. A missing main bus therefore still reads as 0. The bus indices become two named constants, so that the start of the further buses is derived from them rather than being another bare number.

The sidechain wording stays at "on" or "off". I considered giving its width too, but the existing expectation for an enabled sidechain is the exact text "sidechain on", and a count would change it for a setup that should read as before. Whether the sidechain is active is the question that line answers, and it keeps answering it.

The audio line has the same kind of omission. It reports an offline render when isNonRealtime is true, but it never mentions the sample format, which the host also selects. A fault that appears only in the double precision path would look identical in the text to one in the single precision path. I add ", double precision" when isUsingDoublePrecision is true, after the offline remark. Single precision stays unmentioned for the same reason stereo stays unnamed: it is the usual case.

I extend the existing lines instead of adding a seventh. The header promises six lines, and the tests read the layout at index 5, so position matters to callers. The setup summary appends the settings and log lines to this array, and its test builds its expected text from the same function, so longer lines flow through there without any change. Assembling the layout text in its own layoutLine helper matches how the audio and CPU lines are made, and systemInfo then simply adds the result.

Tests should pin the two stereo strings unchanged, then a 5.1 main layout and a discrete six-channel one, to show that they now differ. An enabled extra output should appear with its name and width, and it should vanish again once it is disabled. A processor with an extra input at bus 2 should list that input without repeating the sidechain. For the audio line, switching the processor to double precision should add the remark, and switching back should remove it. The names such as "5.1 Surround" come from the framework, so a test could compare against getDescription instead of a literal.

@@ -1,6 +1,8 @@
 /*
  * Builds the support text for "Copy system info". systemInfo gathers product, host, operating
- * system, processor, audio and bus-layout lines from the processor and the system.
+ * system, processor, audio and bus-layout lines from the processor and the system. The layout line
+ * names a main bus wider than stereo and lists the enabled buses beyond the main ones and the
+ * sidechain.
  * logAndSettingsLines adds the settings and log folders, each passed through displayPath. That
  * function shows the home folder as "~" and cuts any other path to its last component. Each helper
  * in the anonymous namespace makes one line or one field of a line.
@@ -14,25 +16,53 @@
 {
 namespace
 {
-juce::String mainBusChannels (const juce::AudioProcessor& processor, bool isInput)
+// Bus 0 is the main bus in each direction, and input bus 1 is read as the sidechain.
+constexpr int mainBus = 0;
+constexpr int sidechainBus = 1;
+
+juce::String busChannels (const juce::AudioProcessor::Bus* bus)
 {
-    // Bus 0 is the main bus in each direction; a missing bus reads as 0 channels.
-    const auto* bus = processor.getBus (isInput, 0);
-    return juce::String (bus != nullptr ? bus->getNumberOfChannels() : 0);
+    // A missing bus reads as 0 channels.
+    if (bus == nullptr)
+        return "0";
+
+    // Mono and stereo are clear from the count. A wider bus is named as well, because 6 channels
+    // can be 5.1 or six discrete ones: "6 (5.1 Surround)".
+    const auto channels = bus->getNumberOfChannels();
+    juce::String text (channels);
+    if (channels > 2)
+        text << " (" << bus->getCurrentLayout().getDescription() << ")";
+    return text;
 }
 
-bool sidechainOn (const juce::AudioProcessor& processor)
+bool isOn (const juce::AudioProcessor::Bus* bus)
 {
-    // Input bus 1 is read as the sidechain, and it counts as on only when it exists, is enabled
-    // and has at least one channel.
-    const auto* bus = processor.getBus (true, 1);
+    // A bus counts as on only when it exists, is enabled and has at least one channel.
     return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0;
+}
+
+juce::String furtherBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    // The buses after the main one and, for inputs, after the sidechain. Those that are off are
+    // left out; with none on, the text is empty.
+    juce::StringArray shown;
+    for (int i = (isInput ? sidechainBus : mainBus) + 1; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        if (isOn (bus))
+            shown.add (bus->getName().quoted() + " " + busChannels (bus));
+    }
+
+    if (shown.isEmpty())
+        return {};
+    return juce::String (isInput ? "; more inputs: " : "; more outputs: ") + shown.joinIntoString (", ");
 }
 
 juce::String audioLine (const juce::AudioProcessor& processor)
 {
     // A rate of 0 or less is shown as "not playing", and the millisecond figure is then left out,
     // so it never divides by zero; 480 samples at 48000 Hz gives "(10.00 ms)".
+    // An offline render and double precision are named only when the host uses them.
     const auto rate = processor.getSampleRate();
     const auto latency = processor.getLatencySamples();
 
@@ -44,6 +74,8 @@
         line << " (" << juce::String (latency * 1000.0 / rate, 2) << " ms)";
     if (processor.isNonRealtime())
         line << ", offline render";
+    if (processor.isUsingDoublePrecision())
+        line << ", double precision";
     return line;
 }
 
@@ -55,6 +87,19 @@
          << juce::SystemStats::getNumCpus() << " threads"
          << (juce::SystemStats::hasAVX2() ? ", AVX2" : "")
          << "; RAM " << juce::String (juce::SystemStats::getMemorySizeInMegabytes() / 1024.0, 1) << " GB";
+    return line;
+}
+
+juce::String layoutLine (const juce::AudioProcessor& processor)
+{
+    // Plain stereo reads "Layout: 2 in / 2 out, sidechain off"; an enabled stereo output bus "Aux"
+    // adds "; more outputs: "Aux" 2" to it.
+    juce::String line ("Layout: ");
+    line << busChannels (processor.getBus (true, mainBus)) << " in / "
+         << busChannels (processor.getBus (false, mainBus)) << " out, sidechain "
+         << (isOn (processor.getBus (true, sidechainBus)) ? "on" : "off")
+         << furtherBuses (processor, true)
+         << furtherBuses (processor, false);
     return line;
 }
 } // namespace
@@ -96,8 +141,7 @@
     lines.add ("OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
     lines.add (cpuLine());
     lines.add (audioLine (processor));
-    lines.add ("Layout: " + mainBusChannels (processor, true) + " in / " + mainBusChannels (processor, false)
-               + " out, sidechain " + (sidechainOn (processor) ? "on" : "off"));
+    lines.add (layoutLine (processor));
     return lines;
 }
 
